The regular multigrid solve of the coarse depths runs the full number of requested V-cycles, even when the residual at the finest depth has already fallen to rounding error. Someone who sets a generous cycle count to be safe pays for transfers, a coarse solve and further sweeps that can no longer improve the solution. Treat the requested count as an upper limit: from the second cycle on, end the solve once the finest residual is negligible against the right-hand side. A single-cycle solve must give exactly what it gives today, and the reported end residual must describe the returned solution.

The cycle loop in `_solveRegularMG` is controlled by `vCycles` alone. Every pass sweeps each depth from `D` downwards, restricts the residual, solves at depth 0 by conjugate gradients and adds the corrections back up. Nothing in the loop looks at how large the residual at depth `D` has become. The driver passes `info.baseVCycles` for this count, so it is a setting that somebody can raise. Once the iteration has converged, each extra cycle costs as much as the first one and only moves the last bits of the solution.

The information needed for a stop is almost free. On the way down, `r[l]` is turned into `b - M x` just before it is restricted. At `d == D` this is the true residual of the solution as it stands after the sweeps. I only need the sum of its squares and the same sum for the right-hand side, so the test needs no additional matrix product. Calling `residualNorm` after each cycle would also work, but it multiplies by the finest matrix again and allocates a temporary vector each time.

If the test succeeds, leaving at that point is safe. The sweeps have written into `x[D]`, which points into the caller's solution, and `r` was computed from exactly those values. What is skipped is the correction from the coarser depths and the sweeps after it. The inner loop has to be left before the restriction, and the outer loop before the coarse solve, because otherwise depth 0 would be solved again with the right-hand side of the previous cycle. One `converged` flag serves both exits.

For the threshold I compare squared norms with a ratio of 1e-24, which is 1e-12 for the norms themselves. The obvious alternative is `cgAccuracy`, which is already an argument and goes to the coarse `SolveCG` call. I decide against it because it is probably a much looser number, and using it here would visibly change the results of people who ask for several cycles on purpose. A fixed ratio near rounding level limits the effect to cycles that have nothing left to gain.

Suppose `vCycles` is 8, the squared norm of the right-hand side is 4.0, and the squared residual after the sweeps of the fourth cycle is 1e-25. Today that cycle continues to depth 0 and back, and four more full cycles follow. With the new test the limit is 4e-24, so the solve ends inside the fourth cycle. If the squared residual at that point were 1e-10 instead, the comparison would fail and the cycle would go on as it does now.

The test is skipped in the first cycle, so a solve with `vCycles` equal to 1 follows the same arithmetic as before, and its limit is not even computed. With `D` equal to 0 the downward loop does not run and there is no such residual, so those cycles all stay. A zero right-hand side gives a zero limit, which is why the comparison is `<=`: an exactly zero residual then still ends the solve. A NaN residual fails the comparison, so the loop carries on as it does today.

The statistics need a little care. `startResidual2` is taken before the loop and is unaffected. `endResidual2` comes from a fresh `residualNorm` call at the end, which would remain correct after an early stop, since `x[D]` is final by then. However, the value that triggered the stop is already the squared residual of that same solution, so I store it and save the product. If the solve did not stop early, the stored value is out of date and `residualNorm` must still be called.

A test should pin down three things. One cycle must reproduce the present solution bit for bit. A large cycle count on a small tree must give a solution that agrees with a moderately smaller converged count to within a tight tolerance, with a reported end residual that matches one recomputed from the returned values. Zero constraints with a zero start and several cycles should leave the solution at zero, and in that case the second cycle already meets the zero limit.

@@ -21,6 +21,17 @@
     const SparseMatrix& m;
     void operator()(const double* in, double* out) const { m.multiply(in, out, 0); }
 };
+
+// A residual this small against the right-hand side is rounding error, and further V-cycles no
+// longer improve the solution. The value is a ratio of squared norms, so the norms themselves
+// differ by a factor of 1e-12.
+constexpr double kConvergedResidualRatio2 = 1e-24;
+
+// Sum of the squares of n values.
+inline double SumOfSquares(const double* v, size_t n)
+{
+    return ParallelSum(0, static_cast<long long>(n), [&](long long i) { return v[i] * v[i]; });
+}
 
 // The depth-(d+1) node of the child window position (i, j, k) of a depth-d window.
 inline const RegularTreeNode* ChildAt(const ConstNeighbors<3>& window, int i, int j, int k)
@@ -108,7 +119,10 @@
 
 // Covers depths 0 to D in one solve, improving the values already in solution at depth D. Coarser
 // depths use private arrays, so only the finest part of solution is written. With D = 0 each cycle
-// is just the conjugate-gradient solve.
+// is just the conjugate-gradient solve. vCycles is an upper limit: from the second cycle on, the
+// residual left by the first sweeps at depth D is compared with the right-hand side, and the solve
+// ends there once that residual is down to rounding level. With D = 0 there is no such residual and
+// all cycles run.
 void FEMTree::_solveRegularMG(BaseFEMIntegrator::System& F, const PointEvaluator<4, 0>&, int D, double* solution,
                               const double* constraints, int vCycles, int iters, _SolverStats& stats, bool computeNorms,
                               double cgAccuracy, const InterpolationInfo* iData) const
@@ -179,6 +193,15 @@
         auto n = residualNorm();
         rhs2 = n.first, start2 = n.second;
     }
+    // The first cycle is never cut short, so a single cycle needs no limit. A zero right-hand side
+    // gives a zero limit, which only a zero residual meets.
+    double residualLimit2 = 0;
+    if (vCycles > 1 && D > 0)
+        residualLimit2 = kConvergedResidualRatio2 *
+                         (computeNorms ? rhs2 : SumOfSquares(bptr[static_cast<size_t>(D)], top.rows()));
+    // Squared residual at depth D after the first sweeps of the latest cycle that was tested.
+    double swept2 = 0;
+    bool converged = false;
     for (int cycle = 0; cycle < vCycles; cycle++)
     {
         for (int d = D; d >= 1; d--)
@@ -191,11 +214,22 @@
             M[l].multiply(x[l], r[l].data());
             ParallelFor(0, static_cast<long long>(M[l].rows()),
                         [&](long long i) { r[l][static_cast<size_t>(i)] = bptr[l][i] - r[l][static_cast<size_t>(i)]; });
+            // x[l] already holds the values r belongs to, so the solve can end here without a
+            // correction from the coarser depths.
+            if (d == D && cycle > 0)
+            {
+                swept2 = SumOfSquares(r[l].data(), r[l].size());
+                converged = swept2 <= residualLimit2;
+                if (converged)
+                    break;
+            }
             R[l - 1].multiply(r[l].data(), bw[l - 1]);
             // The coarser unknown is a correction to the finer solution, not a solution itself, so
             // it starts from zero in each cycle.
             std::fill(xs[l - 1].begin(), xs[l - 1].end(), 0.);
         }
+        if (converged)
+            break;
         const SparseMatrix& M0 = M[0];
         // In exact arithmetic conjugate gradients need at most as many iterations as there are
         // unknowns, so the number of non-empty rows bounds them.
@@ -215,7 +249,8 @@
     {
         stats.rhsNorm2 = rhs2;
         stats.startResidual2 = start2;
-        stats.endResidual2 = residualNorm().second;
+        // After an early stop the tested residual is that of the final solution.
+        stats.endResidual2 = converged ? swept2 : residualNorm().second;
     }
     stats.relaxSeconds = WallTime() - t;
     MemoryUsage();
